When an annotation has several texts, dim2_note_position miscounts the lines of the block if the texts of one line are not next to each other in the text order. The block height and the offset across the lines then come out wrong, and texts can land off their line. Lines should be counted by their line numbers, whatever the sequence of the texts. The position code also rescans the whole order for each text and repeats the anchor code rule for single texts, so please restructure it. Positions for orders that are already grouped by line must stay as they are.

The multi-text part of dim2_note_position does everything in one stretch: it counts the lines, finds the text in the order, sums the characters of its line, finds the longest line, sizes the block and computes the two offsets of the text. The results hang together through local variables such as NL, pre, total and maxc, so it is hard to see which of them describe the block and which describe the text.

The actual fault is in how NL is counted. The loop starts at entry e, counts in same how many entries of the whole order have the same line number, and then moves e forward by same. That jump is correct only if those entries directly follow e. If another line's text stands between them, the loop skips an entry it has not examined and may later land on a line that it has already counted.

Take lines {1, 2, 1, 3} with counts {4, 5, 6, 3}. At e = 0, line 1 occurs twice, so NL becomes 1 and e becomes 2. Entry 2 is line 1 again, so NL becomes 2, e becomes 4 and the loop ends. Lines 2 and 3 are never visited, and NL is 2 although the block has three lines.

With H = 10 that gives hb = 2 * 10 + 1 * 10 * 0.4 = 24, where three lines need 30 + 2 * 10 * 0.4 = 38. For the text on line 3, y is ((2 - 3) - 0.5 - 1) * 1.4 * 10 = -35, where it should be ((3 - 3) - 0.5 - 1.5) * 14 = -28. With anchor code 2 the row is the middle one and across is 0, so the text ends up 7 units off, half a line pitch.

The size of the error depends on the anchor row. With anchor code 1, across is half of hb taken negatively, so the wrong values add up to -12 - 35 = -47 and the right ones to -19 - 28 = -47, and the fault cancels. With anchor code 3 the sums are 12 - 35 = -23 against 19 - 28 = -9, which doubles the error to 14. A check that uses only anchor code 1 would therefore miss it.

The order that reaches this function comes from util_dim_text_order, which rebuilds it from the model's sub-records, and those are treated as untrusted. Whether that routine can actually deliver a line in two pieces still has to be checked. The position routine takes plain arrays and states no such condition, however, and the sums for total and maxc already compare line numbers over the whole order. Only the line count relies on adjacency, so the function disagrees with itself.

The smallest repair would be to test, for each entry, whether an earlier entry has the same line number. That fixes NL but still leaves the function with two nested loops, and they run again for each text of the annotation. I prefer to gather the characters per line in a std::map keyed by line number. Its size is the line count, its largest value is the longest line, and its value for the text's own line is the total.

One pass over the order is then enough. When the pass reaches the requested text, the running sum of its line is exactly the number of characters ahead of it, which is what pre holds today. A vector indexed by line number would be a little faster, but it would need a range check on numbers that come from the file. A map accepts any int.

I collect the results in a small struct, Note_block, filled by measure_note_block. Four short functions take the block from there: two give its width and height, and two give the offsets of the text's centre along and across the lines. dim2_note_position then reads as measure, stop if the text is not placed, apply the anchor offset, add the two offsets.

The single-text branch spells out the column and row arithmetic that anchor_offset also contains. For a justification other than 1 or 3, anchor_offset uses 2 - c for the shift, multiplied by half the width, and r - 2 multiplied by half the height. Those are the same expressions, and codes outside 1-9 give zero offsets in both. So the branch can call anchor_offset with 2, and the test of translator_options.validate stays in front of it, because under validate the text keeps the anchor point itself.

The arithmetic must not move even in the last bit for grouped orders. The pitch, the block width and height and both offsets are narrowed to float today, so the new functions narrow at the same points. The integer halving count / 2 for justifications 1 and 3 has to remain, as does the exact 2.0 division for the centred case and for half the line count. An odd count would otherwise shift by half a character.

A grouped order shows that nothing changes. With lines {1, 1, 2}, counts {4, 6, 5}, H = 10 and L = 42 for the second text, the pitch is 7, four characters stand ahead of it and its line has ten. Justification 1 gives x = (3 + 4) * 7 = 49, justification 3 gives -(0 + 3) * 7 = -21 and the centred case gives (4 - 2) * 7 = 14. In each case y is (1 - 0.5 - 1) * 14 = -7. Both forms produce these values.

Some edge cases need the same care. If indices name the requested text twice, the last entry wins today, so the pass overwrites its findings rather than stopping at the first match. A text that the order does not hold returns before the outputs are set again, so it keeps the origin. An empty text has no pitch, and its offset along the line stays 0 without a division. The longest line is taken from the finished sums and starts at 0, as maxc does.

A test should pin down the interleaved order above with anchor codes 2 and 3, and compare each text with the same text in an order sorted by line. With the characters ahead of it unchanged, the position must be equal. Beside that I would keep grouped cases for all three justifications with an odd count, one empty text, one text missing from the order, and a single text for an anchor code inside 1-9 and one outside, with validate off and on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "catia4/read/cat_dim2_internal.h"
@@ -19,7 +20,9 @@
 constexpr double SPACING_RATIO = 0.2;
 
 // Offset of the reference point from the anchor point for anchor code g
-// (column c, row r) of a box of width w and height h; none outside 1-9.
+// (column c, row r) of a box of width w and height height; none outside 1-9.
+// Justification h names the column of the reference point: 1 the first, 3
+// the last, anything else the middle one (the centre of the box).
 void anchor_offset(int g, int h, double w, double height, double *along, double *across)
 {
     *along = *across = 0;
@@ -28,6 +31,70 @@
     const int shift = h == 1 ? 1 - c : h == 3 ? 3 - c : 2 - c;
     *along = shift * 0.5 * w;
     *across = (r - 2) * 0.5 * height;
+}
+
+// The block of lines that the texts of an annotation form, and the place of
+// one text in it. Texts are grouped by their line number alone: those of one
+// line need not follow each other in the text order.
+struct Note_block {
+    int lines = 0;         // different line numbers
+    int longest = 0;       // characters of the longest line
+    bool placed = false;   // the order holds the text; the rest is set only then
+    int line = 0;          // line number of the text
+    int count = 0;         // its characters
+    int before = 0;        // characters of its line ahead of it
+    int total = 0;         // characters of its whole line
+};
+
+// Measures the block for text in.i; of several entries for it the last counts.
+Note_block measure_note_block(const Dim2_note_place &in)
+{
+    Note_block block;
+    std::map<int, int> totals;   // characters so far, by line number
+    for (int k = 0; k < in.T; ++k) {
+        int &total = totals[in.lines[k]];
+        if (in.indices[k] + 1 == in.i) {
+            block.placed = true;
+            block.line = in.lines[k];
+            block.count = in.counts[k];
+            block.before = total;
+        }
+        total += in.counts[k];
+    }
+    block.lines = static_cast<int>(totals.size());
+    for (const auto &entry : totals) block.longest = std::max(block.longest, entry.second);
+    if (block.placed) block.total = totals[block.line];
+    return block;
+}
+
+float note_block_width(const Note_block &block, double H)
+{
+    return static_cast<float>(H * (block.longest * WIDTH_RATIO + (block.longest - 1) * SPACING_RATIO));
+}
+
+float note_block_height(const Note_block &block, double H)
+{
+    return static_cast<float>(block.lines * H + (block.lines - 1) * H * 2 * SPACING_RATIO);
+}
+
+// Offset of the centre of the text (length L) along its line from the
+// reference point, for line justification h.
+float note_offset_along(const Note_block &block, int h, double L)
+{
+    // An empty text has no pitch; it stays at the reference point.
+    if (block.count == 0) return 0;
+    const double pitch = static_cast<float>(L / block.count);
+    const int half = block.count / 2;
+    if (h == 1) return static_cast<float>((half + block.before) * pitch);
+    if (h == 3) return static_cast<float>(-(block.total - block.before - block.count + half) * pitch);
+    return static_cast<float>((block.before + (block.count - block.total) / 2.0) * pitch);
+}
+
+// Offset of the centre of the text's line from the middle of the block.
+float note_offset_across(const Note_block &block, double H)
+{
+    // Half the line count exactly: only the offsets along the line truncate.
+    return static_cast<float>(((block.lines - block.line) - 0.5 - block.lines / 2.0) * (1 + 2 * SPACING_RATIO) * H);
 }
 
 }  // namespace
@@ -44,54 +111,17 @@
     if (T == 1) {
         // A single text is centred on its box, whose corner or edge g is the
         // anchor point; under validate the text keeps the anchor itself.
-        if (!translator_options.validate && g >= 1 && g <= 9) {
-            const int c = (g - 1) / 3 + 1, r = (g - 1) % 3 + 1;
-            along = (2 - c) * 0.5 * L;
-            across = (r - 2) * 0.5 * H;
-        }
+        if (!translator_options.validate) anchor_offset(g, 2, L, H, &along, &across);
         *x_out = in.px + along * ux + across * vx;
         *y_out = in.py + along * uy + across * vy;
         return;
     }
     if (T < 1 || !in.lines) return;
-    auto at = [](const int *a, int k) { return a[k]; };
-    int NL = 0;
-    for (int e = 0; e < T;) {
-        int same = 0;
-        for (int k = 0; k < T; ++k)
-            if (at(in.lines, k) == at(in.lines, e)) ++same;
-        ++NL;
-        e += same;
-    }
-    int e = -1;
-    for (int k = 0; k < T; ++k)
-        if (at(in.indices, k) + 1 == in.i) e = k;
-    if (e < 0) return;
-    const int line = at(in.lines, e), count = at(in.counts, e);
-    int pre = 0, total = 0, maxc = 0;
-    for (int k = 0; k < T; ++k) {
-        if (at(in.lines, k) == line) {
-            total += at(in.counts, k);
-            if (k < e) pre += at(in.counts, k);
-        }
-        int sum = 0;
-        for (int j = 0; j < T; ++j)
-            if (at(in.lines, j) == at(in.lines, k)) sum += at(in.counts, j);
-        maxc = std::max(maxc, sum);
-    }
-    // An empty text has no pitch; it stands at the start of its place.
-    const float pitch = count != 0 ? static_cast<float>(L / count) : 0.0f;
-    const float wb = static_cast<float>(H * (maxc * WIDTH_RATIO + (maxc - 1) * SPACING_RATIO));
-    const float hb = static_cast<float>(NL * H + (NL - 1) * H * 2 * SPACING_RATIO);
+    const Note_block block = measure_note_block(in);
+    if (!block.placed) return;
+    const float wb = note_block_width(block, H), hb = note_block_height(block, H);
     anchor_offset(g, h, wb, hb, &along, &across);
-    float x = 0;
-    if (count != 0) {
-        if (h == 1) x = static_cast<float>((count / 2 + pre) * static_cast<double>(pitch));
-        else if (h == 3) x = static_cast<float>(-(total - pre - count + count / 2) * static_cast<double>(pitch));
-        else x = static_cast<float>((pre + (count - total) / 2.0) * static_cast<double>(pitch));
-    }
-    // Half the line count exactly: only the offsets along the line truncate.
-    const float y = static_cast<float>(((NL - line) - 0.5 - NL / 2.0) * (1 + 2 * SPACING_RATIO) * H);
+    const float x = note_offset_along(block, h, L), y = note_offset_across(block, H);
     *x_out = in.px + along * ux + across * vx + x * ux + y * vx;
     *y_out = in.py + along * uy + across * vy + x * uy + y * vy;
 }
